When a print position table file is refused, positionTableDefect puts the cause in words for the driver, but the position table tests check only that the file is refused. A reason that is blank, misses the faulty text or contradicts the verdict would go unnoticed. The tests should check the reason alongside the verdict for the short file, the damaged files and the number forms, and show that a table we save has no defect. They should also settle which empty lines a whole table may hold, both in the verdict and when the file is loaded.

The program has two functions that judge the lines of a table file. isPositionTableFile gives a yes or no, and positionTableDefect gives the cause in French for the driver, or an empty text when the lines are a whole table. The tests use the first function in numberForms and in enteredTextSavesAsItsNumber. None of the checks in these places calls the second one.

This matters because the two functions have to agree. If positionTableDefect returned an empty text for a file that isPositionTableFile refuses, the driver would be told of a fault with no cause. If it returned a cause for an accepted file, it would complain about a good table. Either mistake would pass the present checks, since they look only at the verdict, the table in memory, the files and the dialog.

The header states what I can rely on. A wrong number of lines is described like "le fichier a 12 lignes au lieu de 203", and a wrong line like "ligne 121 : « douze » n'est pas un nombre de millimètres". I therefore expect fragments: the count found, the count wanted, or the faulty text. Comparing whole sentences would tie the tests to punctuation and to the kind of space inside the quotation marks, so a harmless rewording would break them.

The damaged-file cases already sit in a data table with one column, lines. A second column, reason, lets each row carry the fragment it expects, and the slot checks it before it touches the sandbox. The alternative is a separate slot with its own damaged files, but that would copy five constructions that already exist. The two count rows expect "204" and "250", and the two rows with a bad text expect "abc" and "107,9".

The row with an empty second line is the weak one, because there is no faulty text to look for. The header gives no sample wording for an empty line, so I expect only the word "ligne" there. That still catches a blank reason, and I prefer it to guessing a sentence that the function may not use.

Take the decimal comma row as an example. Its line at index 3 is "107,9". Today the row shows that the file is refused and handled as damaged, whatever positionTableDefect says about it. With the new column the same row also fails if the reason does not contain "107,9", and QVERIFY2 prints the reason that was actually given.

The short file gets a similar check. Its loop builds 202 lines, so the reason should contain both 202 and the value of kParamFileLines. None of the generated values, "7.0" to "7.201", contains 202, so a reason that merely quoted one of those lines could not satisfy the check by accident.

In numberForms the new check ties the two functions together for every row: the reason is empty exactly when number is true. For a refused form, the reason must also contain the entry. I compare with entry.trimmed(), because the "12.5\t" row ends in a tab and the message may reasonably leave that tab out. For "1e3", the present line checks only that the verdict is false, while the new ones also require a reason that contains "1e3".

The reason must also lead the driver to the right line. I could look for "ligne 11" when index 10 is wrong, but the header's sample does not say outright that counting starts at one. Putting "abc" at index 10 in one table and at index 110 in another, and requiring two different reasons, shows that the position is part of the text without assuming how it is counted.

Empty lines deserve cases of their own. The header allows them for entry 92 of either column and after the 203rd line, and nowhere else. The default table probably leaves both lines of entry 92 empty, so I first put "7.5" at indexes 89 and 192, and each row then empties only the line it names. Neighbours just before and just after entry 92, at indexes 88 and 193, must be refused, and so must an empty last line at index 202. A number that follows an extra empty line must be refused as well, since only empty lines may come after the table.

These rows also go through ChargeParaImp, because the verdict is useful only if loading follows it. A whole table must give LoadOutcome::Loaded, show no dialog, leave the file's bytes alone and make no backup. A refused one must give DamagedReplaced, show one message and keep the old bytes in kBak. For the refused rows I make no claim about what entry 92 holds in memory afterwards, because the short-file test has 92 keep what the refused file held there.

Finally, enteredTextSavesAsItsNumber saves odd texts and checks that the written file is a table. Comparing positionTableDefect of the same lines with an empty QString covers the accepting side on a file the program wrote itself. If that ever fails, QCOMPARE prints the reason, which says far more than a bare false. The comment at the top of the file lists what the tests cover, so it should mention the reason too. The program itself needs no change, as everything I expect comes from the header's description and the behaviour already tested.

@@ -1,5 +1,6 @@
 // The print position table: its file of 203 lines, the defaults, load rule,
-// damaged files, odd entries and saving.
+// damaged files and the reason they are refused for, empty lines, odd entries
+// and saving.
 #include "printing/positiontable.h"
 #include "platform/textfile.h"
 #include "platform/numbers.h"
@@ -106,6 +107,10 @@
         // "7.<index>".
         for (int i = 0; i < 202; ++i)
             lines << QStringLiteral("7.%1").arg(i);
+        // The reason gives the number of lines found and the number a table has.
+        const QString reason = positionTableDefect(lines);
+        QVERIFY2(reason.contains(QStringLiteral("202")), qPrintable(reason));
+        QVERIFY2(reason.contains(QString::number(kParamFileLines)), qPrintable(reason));
         sb.writeLines(kFile, lines);
         const QByteArray old = sb.read(kFile);
         QCOMPARE(ChargeParaImp(printTable(), sb.data()), LoadOutcome::DamagedReplaced);
@@ -134,31 +139,37 @@
     void damagedFileIsKeptAndTold_data()
     {
         QTest::addColumn<QStringList>("lines");
+        // A part of the reason: the number of lines found, or the text that is no number.
+        QTest::addColumn<QString>("reason");
         QStringList extra = defaultLines();
         // Inserting at index 60 gives 204 lines, and every entry after that point would be read
         // one line late.
         extra.insert(60, QStringLiteral("12.5"));
-        QTest::newRow("one line too many in the middle") << extra;
+        QTest::newRow("one line too many in the middle") << extra << "204";
         QStringList tooLong = defaultLines();
         // 203 default lines plus 47 more gives the 250 lines the row is named for.
         for (int i = 0; i < 47; ++i)
             tooLong << QString::number(i + 1);
-        QTest::newRow("250 lines") << tooLong;
+        QTest::newRow("250 lines") << tooLong << "250";
         QStringList word = defaultLines();
         word[10] = QStringLiteral("abc");
-        QTest::newRow("a line that is not a number") << word;
+        QTest::newRow("a line that is not a number") << word << "abc";
         QStringList comma = defaultLines();
         // Only "." is accepted as the decimal separator in the file, so the French form is
         // refused.
         comma[3] = QStringLiteral("107,9");
-        QTest::newRow("a decimal comma") << comma;
+        QTest::newRow("a decimal comma") << comma << "107,9";
         QStringList empty = defaultLines();
         empty[1] = QString();
-        QTest::newRow("the second line empty") << empty;
+        // An empty line has no text to quote; the reason still speaks of a line.
+        QTest::newRow("the second line empty") << empty << "ligne";
     }
     void damagedFileIsKeptAndTold()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QString, reason);
+        const QString defect = positionTableDefect(lines);
+        QVERIFY2(defect.contains(reason), qPrintable(defect));
         Sandbox sb;
         ScriptedDialogs dlg;
         sb.writeLines(kFile, lines);
@@ -223,6 +234,23 @@
         // depends on this one entry alone.
         lines[10] = entry;
         QCOMPARE(isPositionTableFile(lines), number);
+        // There is a reason exactly when the line is refused, and it quotes the entry (the blanks
+        // around it left aside).
+        const QString reason = positionTableDefect(lines);
+        QCOMPARE(reason.isEmpty(), number);
+        if (!number)
+            QVERIFY2(reason.contains(entry.trimmed()), qPrintable(reason));
+    }
+
+    // The reason depends on the line at fault: the same wrong text on two
+    // different lines is not described alike.
+    void reasonTellsWhichLine()
+    {
+        QStringList first = defaultLines();
+        first[10] = QStringLiteral("abc");
+        QStringList second = defaultLines();
+        second[110] = QStringLiteral("abc");
+        QVERIFY(positionTableDefect(first) != positionTableDefect(second));
     }
 
     // A damaged file that cannot be replaced is read again by every reload:
@@ -265,6 +293,7 @@
         printTable().setV(kParamLinePitch, QStringLiteral("abc"));
         QVERIFY(SauveParametresImp(printTable(), sb.data()).ok);
         QVERIFY(isPositionTableFile(sb.readLines(kFile)));
+        QCOMPARE(positionTableDefect(sb.readLines(kFile)), QString());
         printTable().clear();
         QCOMPARE(ChargeParaImp(printTable(), sb.data()), LoadOutcome::Loaded);
         QCOMPARE(printTable().vText(kParamCharPitch), QStringLiteral("4.5"));
@@ -282,6 +311,49 @@
         // with the defaults.
         QCOMPARE(ChargeParaImp(printTable(), sb.data()), LoadOutcome::Defaults);
         QCOMPARE(sb.read(kFile), expectedDefaults());
+    }
+
+    // The empty lines a whole table may hold: entry 92 of either column, and
+    // lines after the 203rd. Any other empty line damages the file.
+    void emptyLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("whole");
+        // Both lines of entry 92 hold a number here, so each row empties only what it names.
+        QStringList filled = defaultLines();
+        filled[89] = QStringLiteral("7.5");
+        filled[192] = QStringLiteral("7.5");
+        const auto emptied = [&filled](int index) {
+            QStringList lines = filled;
+            lines[index] = QString();
+            return lines;
+        };
+        QTest::newRow("horizontal entry 92") << emptied(89) << true;
+        QTest::newRow("vertical entry 92") << emptied(192) << true;
+        QTest::newRow("horizontal entry 91") << emptied(88) << false;
+        QTest::newRow("vertical entry 93") << emptied(193) << false;
+        QTest::newRow("last line") << emptied(202) << false;
+        QTest::newRow("two after the last line") << (filled + QStringList{QString(), QString()}) << true;
+        QTest::newRow("one after the last line, then a number")
+            << (filled + QStringList{QString(), QStringLiteral("5")}) << false;
+    }
+    void emptyLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, whole);
+        QCOMPARE(isPositionTableFile(lines), whole);
+        const QString reason = positionTableDefect(lines);
+        QVERIFY2(reason.isEmpty() == whole, qPrintable(reason));
+        Sandbox sb;
+        ScriptedDialogs dlg;
+        sb.writeLines(kFile, lines);
+        const QByteArray old = sb.read(kFile);
+        QCOMPARE(ChargeParaImp(printTable(), sb.data()),
+                 whole ? LoadOutcome::Loaded : LoadOutcome::DamagedReplaced);
+        QCOMPARE(dlg.shown.size(), whole ? 0 : 1);
+        // A whole table stays as it is, without a backup; a refused one is kept as the backup.
+        QCOMPARE(QFile::exists(sb.path(kBak)), !whole);
+        QCOMPARE(sb.read(whole ? kFile : kBak), old);
     }
 
     void unwritableFolderKeepsDefaultsInMemory()
